groupByProjection can put a triangle in a single-axis group even though that axis does not cover the whole triangle. This happens when the corner normals point opposite ways along the axis and also lean slightly off it. Each corner passes alone, but between the corners the normal can swing onto another axis, so the single-plane draw shows the wrong material there. Such triangles should go with the blended ones. Triangles whose normals share a side, or lie exactly on the axis, should stay in the groups they have today, so that they keep the cheaper draw.

groupByProjection decides for each triangle whether one planar projection of the material is enough. It asks soleProjection for the axis at each corner's normal and calls the triangle covered when all three corners give the same axis. A covered triangle goes into that axis's group, and any other triangle goes into blendedGroup. The renderer calls this function on a mesh's vertices and indices, and a group along one axis can then be drawn by a lit stage that reads one plane only.

The weakness is that soleProjection works with fourth powers, which discard the sign. A normal pointing up z and a normal pointing down z both give z, which is right for a single normal, because the same plane is read either way. For a triangle the sign matters, since the lit stage probably runs on normals interpolated between the corners. Agreement at three points says nothing about the points between them when the normals oppose each other.

Take corners with normals (0.1, 0, 1), (0.1, 0, -1) and (0.1, 0, 1). At each corner the weights are 0.0001, 0 and 1, so x holds 0.0001 of a total of 1.0001. That is below the 0.001 share, and soleProjection returns z three times. The present loop therefore leaves covered true, and the triangle joins the z group.

Halfway between the first two corners the interpolated normal is (0.1, 0, 0). The z components cancel and the lean towards x remains, so the x plane carries the whole blend at that point. A little to one side, where the normal is (0.1, 0, 0.1), x and z weigh the same. A draw that reads only the z plane is wrong across that whole band, and the error is far larger than the negligible share that the grouping means to allow.

When the three normals lie on the same side of the axis, the corner test is sufficient. The condition on the weights says that the fourth powers of the two other components, added together, stay below a fixed fraction of the fourth power of the axis component. For a fixed sign of the axis component, the normals that satisfy it form a convex cone. Any mix of three normals with non-negative weights stays inside that cone, so the axis found at the corners holds everywhere between them. Different normal lengths do not disturb this, because scaling a vector by a positive factor keeps it in the cone.

There is one harmless case with opposite sides. If every corner normal has exactly zero in both other components, as (0, 0, 1) and (0, 0, -1) do, the interpolated normal also has zero there. It may shrink to nothing at one point, but no other plane ever gains weight. Sending these triangles to the blended group would cost a heavier draw and change a grouping that is correct today, so I want them to stay where they are.

The rule I add is therefore that the shared axis also has to hold between the corners, which it does if the normals are on one side of it or lie exactly along it. I put this in holdsBetweenCorners, built from two small predicates, onOneSide and exactlyAlong. With the example above, onOneSide fails because the second z component is negative, and exactlyAlong fails because x is 0.1. The triangle then goes to blendedGroup. With (0.1, 0, 1) at all three corners, onOneSide succeeds and the triangle stays in the z group.

I considered making soleProjection report the direction as well as the axis. That would change what its callers receive, and a lone normal pointing down z really is covered by the z plane, so its answer is right as it stands. Sampling the interpolated normal at the centroid is not reliable either. For the example the centroid is (0.1, 0, 1/3), which leans less towards x than the edge midpoint does, so a triangle with a smaller lean could pass at the centroid and still fail on an edge. The sign test needs no sampling.

The rule is slightly cautious in one situation. Two normals such as (0.1, 0, 1) and (-0.1, 0, -1) are exact opposites, and their mixes stay on one line, so z would in fact be enough. Because they lean off the axis and sit on opposite sides, they count as blended. That is always a safe answer, since the blended group is the one for triangles that need all three planes, and recognising exact opposites would add another comparison for a very rare shape.

The loop has to keep the corner normals so that they can be examined together afterwards. An index outside vertices gives no axis today through std::nullopt. I store a zero normal for that corner instead, and soleProjection returns none for it because the total weight is not above zero, so such a triangle still ends up blended. The new check runs only if covered is still true after the loop. At that point shared holds a value and all three normals have been filled in.

A zero axis component cannot confuse onOneSide in practice, even though it counts as not positive. A corner only reaches that check after soleProjection has named the axis, which requires that axis to carry nearly all of a positive total. NaN and infinite components are rejected by the same function's test on the total, so they never reach the sign comparison.

Tests should pin down the leaning opposite triangle, with blended.count equal to 3 and the z range empty. Beside it belong the same lean on one side, three normals that all point down z, and a mix of (0, 0, 1) and (0, 0, -1), each of which should still give a z range of 3. Repeating the failing case for x and y would guard the modular indexing in exactlyAlong. A triangle with an index outside vertices should also stay blended.

@@ -1,18 +1,49 @@
 /*
  * Sorts a mesh's triangles by the one planar projection of the material that covers them, and
  * finds where a draw's instances turn the mesh's local axes. groupByProjection runs soleProjection
- * on each corner's normal and lays the groups back to back in one index list, with a range for
- * each group. worldAxesOf then tells the renderer which world axis's pipeline can draw each local
- * group.
+ * on each corner's normal, checks that the axis found there also holds between the corners, and
+ * lays the groups back to back in one index list, with a range for each group. worldAxesOf then
+ * tells the renderer which world axis's pipeline can draw each local group.
  */
 #include "ProjectionGroups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
 namespace ProjectionGroups {
 
 namespace {
+
+// The normals of a triangle's three corners, in the order of its indices.
+using CornerNormals = std::array<glm::vec3, 3>;
+
+// Whether the normals all point the same way along axis; a zero component counts as not positive.
+bool onOneSide(const CornerNormals& normals, std::size_t axis)
+{
+    const bool positive = normals[0][axis] > 0.0f;
+    return std::all_of(normals.begin(), normals.end(), [axis, positive](const glm::vec3& normal) {
+        return (normal[axis] > 0.0f) == positive;
+    });
+}
+
+// Whether no normal leans off axis at all: both other components are exactly zero.
+bool exactlyAlong(const CornerNormals& normals, std::size_t axis)
+{
+    return std::all_of(normals.begin(), normals.end(), [axis](const glm::vec3& normal) {
+        return normal[(axis + 1) % 3] == 0.0f && normal[(axis + 2) % 3] == 0.0f;
+    });
+}
+
+// Whether axis, already the sole projection at each corner, is sure to stay so for the normals
+// interpolated between them. On one side it does: the normals that soleProjection gives to one
+// direction of an axis form a convex cone. Normals on opposite sides cancel along the axis and
+// leave their lean: (0.1, 0, 1) and (0.1, 0, -1) meet in (0.1, 0, 0), which belongs to x and not
+// to z. Across sides the axis is therefore kept only for normals without any lean.
+bool holdsBetweenCorners(const CornerNormals& normals, std::size_t axis)
+{
+    return onOneSide(normals, axis) || exactlyAlong(normals, axis);
+}
 
 // A column of a model matrix is taken as lying along a world axis when its other components
 // are below this share of its length: the lit stage's weights go with their fourth powers.
@@ -43,7 +74,8 @@
 {
     // Weights are fourth powers. For example, (0.1, 0, 1) weighs 0.0001, 0 and 1. That leaves the
     // others 0.0001 of 1.0001, under the 0.001 share, so z stands alone; (0.2, 0, 1) leaves 0.0016
-    // and gives none.
+    // and gives none. The even power drops the sign, so (0, 0, 1) and (0, 0, -1) both give z; a
+    // caller that interpolates between normals has to compare their sides itself.
     const glm::vec3 squared = normal * normal;
     const glm::vec3 weights = squared * squared;
     const float total = weights.x + weights.y + weights.z;
@@ -65,17 +97,22 @@
     std::array<std::vector<std::uint32_t>, projectionAxisCount + 1> groups;
     for (std::size_t first = 0; first + 3 <= indices.size(); first += 3) {
         std::optional<ProjectionAxis> shared;
+        CornerNormals normals{};
         bool covered = true;
         for (std::size_t corner = 0; corner < 3 && covered; ++corner) {
             const std::uint32_t index = indices[first + corner];
-            const std::optional<ProjectionAxis> axis =
-                index < vertices.size() ? soleProjection(glm::vec3(vertices[index].normAndPad))
-                                        : std::nullopt;
+            // An index outside vertices gets a zero normal, which has no sole axis.
+            normals[corner] = index < vertices.size() ? glm::vec3(vertices[index].normAndPad)
+                                                      : glm::vec3(0.0f);
+            const std::optional<ProjectionAxis> axis = soleProjection(normals[corner]);
             // Each corner needs a sole axis equal to the one before it, which chains to all three
             // being equal; the first failing corner ends the loop.
             covered = axis.has_value() && (corner == 0 || axis == shared);
             shared = axis;
         }
+        // The corners agreeing is not enough: the surface between them must keep the axis too.
+        // shared has a value whenever covered is still true here.
+        covered = covered && holdsBetweenCorners(normals, static_cast<std::size_t>(*shared));
         std::vector<std::uint32_t>& group =
             groups[covered ? static_cast<std::size_t>(*shared) : blendedGroup];
         group.insert(group.end(), indices.begin() + first, indices.begin() + first + 3);
